When an imported list gives a slope as a bare ring of points instead of a record with `points`, the slope is left out as having zero size, although openings are already accepted in that bare form. Import such slopes, without openings, under the same outline checks as records.

`addSlope` gets the stored outline from `outlinePoints(entry)`, which returns the `points` of a slope record and null for anything else. Null becomes `OutlineFault::zeroSize`, so a perfectly good outline stored directly as an array of points is reported as having no size. The openings reader already accepts both bare rings and records with `points`, so only the slope itself is strict about its wrapper.

I want to choose the outline before the existing checks run and leave those checks alone. A small helper, `entryOutline`, returns the entry itself when it is a bare ring and otherwise defers to `outlinePoints`. Widening `outlinePoints` would be the other route, but it is shared and its contract speaks of a slope that is a record, so the project reader would probably change as well. Wrapping the array in a temporary record would work too, but it would copy the whole ring for no benefit.

Not every array is a ring. I ask for at least 3 entries, as for a record, and for at least one entry that has both `x` and `y`. With that second condition, `[1, 2, 3]` still gives `zeroSize`. I don't require every entry to be a point, because a ring with one damaged vertex should reach `usableRing` and be left out as `unusable`, just as a record's ring is. The lookup of `holes` needs no branch: `find` on a JSON array returns its end iterator, so a bare ring simply has no openings. That is easy to miss, so it deserves a comment.

Take the entry `[{"x":0,"y":0},{"x":4,"y":0},{"x":4,"y":3}]`. Today it yields `zeroSize` and no slope; with the helper it goes through `usableRing`, `cleanRing` and `outlineFault` and becomes a triangular slope. If the second vertex loses its `y`, the result moves from `zeroSize` to `unusable`, which is the more accurate reason. A test should pin down both of these, plus `[1, 2, 3]` and a two-point array staying at `zeroSize`, and a list that mixes a record with a bare ring.

@@ -25,16 +25,29 @@
   return removeCollinearPoints(dropDuplicatePoints(ring));
 }
 
+// The stored outline of an incoming entry: the `points` of a slope record, or the entry
+// itself when it is a bare ring, a form that openings come in too. Null when there are
+// fewer than 3 entries, or when an array holds no point at all and so is no ring.
+const Json *entryOutline(const Json &entry) {
+  if (!entry.is_array()) return outlinePoints(entry);
+  const bool ring = entry.size() >= 3 &&
+                    std::any_of(entry.begin(), entry.end(), [](const Json &e) {
+                      return e.contains("x") && e.contains("y");
+                    });
+  return ring ? &entry : nullptr;
+}
+
 // One incoming entry into the list: added with its openings, or the reason it is left out.
 // An outline with a vertex that is not a usable point is left out whole, as the project
 // reader leaves it out: without that vertex it would be another shape.
 std::optional<OutlineFault> addSlope(const Json &entry, int id, IncomingSlopes &incoming) {
-  const Json *points = outlinePoints(entry);
+  const Json *points = entryOutline(entry);
   if (!points) return OutlineFault::zeroSize;
   const auto usable = usableRing(*points);
   if (!usable) return OutlineFault::unusable;
   Ring ring = cleanRing(*usable);
   if (const auto fault = outlineFault(ring)) return fault;
+  // A bare ring has no members, so the search ends at its end: no openings.
   const auto holes = entry.find("holes");
   auto openings =
       readOpenings(holes == entry.end() ? noOpenings : *holes, IndexedRing(ring), cleanRing);
